The invoices list tests barely cover rows that are not there. If a sale is missing from the list, the rows-and-summary test reads cells of a nonexistent row and crashes instead of failing clearly. The right-click menu is only checked for row 99. Negative rows, the first row past the end, an empty list and a row hidden by a search should be covered too.

The rows-and-summary test checks that the table has three rows and then looks up the voided sale with `row_of`. It uses the result straight away in `t->item(v, 4)->text()`. When no row carries the number, `row_of` gives -1, and `QTableWidget::item` returns a null pointer for that row. The count of three does not rule this out, because three rows could still show a wrong number. The test would then dereference null and take the whole test process down, without saying which sale is missing.

The right-click test has a similar gap. Its only check for an absent row is `menu_for_row(99)`, which is far past the end. `InvoicesTab` documents that the menu is null for a row that is not there, and that covers more than 99. Qt's `rowAt` answers -1 for a point below the last row, so a negative row is a realistic input for a right click. The first row past the end is where an off-by-one comparison would show. With two sales listed, a bound written as `row > count` would reject 99 but accept 2, and the present check would still pass.

For the first test I put one guard before any cell is read. It asserts that each of the three sales has a row at 0 or above, and it prints the sale number when one does not. If the voided sale were missing, the present lines would call `text()` on the null result of `item(-1, 4)`; with the guard, the test stops at the assertion and names the number. I prefer this to making `row_of` itself fail, because a fatal gtest assertion cannot be used in a function that returns an int. Checking once up front also leaves the cell expectations as they are.

For the menu, I check -1, `rowCount()` and 99 in one loop, with the row in the failure message. I take the middle value from the table rather than writing 2, so the check stays on the boundary if the test later makes more sales. Row 99 stays, so nothing checked today is lost.

The same contract also has to hold when the list changes, so it gets a test of its own. A tab built before any sale has no rows, and neither row 0 nor row -1 may offer a menu. After one sale, row 0 offers actions. A search for `NO-SUCH-NUMBER` empties the table, and row 0 must then give null, which would catch a tab that remembers sales it no longer shows. Clearing the search and refreshing brings the sale back to row 0 with its actions. This last step shows that the null came from the search, not from a menu that had stopped working. I leave out the direct row actions, such as voiding, because the documented promise about an absent row concerns the menu.

@@ -63,6 +63,11 @@
     SmartTable* t = tab.table();
     ASSERT_EQ(t->rowCount(), 3);
     EXPECT_EQ(tab.summary_label()->text(), summary(3, "29.000"));
+
+    // row_of gives -1 for a sale that is not listed, and a cell of row -1 is a null item. So each
+    // sale must have its row before any cell is read.
+    for (const Sale& s : {walk_in, his, voided})
+        ASSERT_GE(row_of(tab, s.sale_number), 0) << "not listed: " << qPrintable(s.sale_number);
 
     const int v = row_of(tab, voided.sale_number);
     // Column 4 holds the status. A voided sale shows its status text in red.
@@ -155,8 +160,33 @@
     InvoicesTab at_till;
     // A fresh tab is built while the cashier is the session user.
     EXPECT_EQ(actions_of(at_till, row_of(at_till, open.sale_number)), everything.mid(0, 3));
-    // A row past the end gets no menu at all.
-    EXPECT_EQ(at_till.menu_for_row(99), nullptr);
+    // A row that is not there gets no menu at all: -1 (Qt's answer for a point below the rows),
+    // the first row past the end, and one far past it.
+    for (const int row : {-1, at_till.table()->rowCount(), 99})
+        EXPECT_EQ(at_till.menu_for_row(row), nullptr) << "row " << row;
+}
+
+// The menu follows the rows listed now: none on an empty list, and none for a row that a search
+// has taken away.
+TEST_F(Invoices, ARowThatIsNotListedHasNoMenu) {
+    InvoicesTab empty;
+    ASSERT_EQ(empty.table()->rowCount(), 0);
+    EXPECT_EQ(empty.menu_for_row(0), nullptr);
+    EXPECT_EQ(empty.menu_for_row(-1), nullptr);
+
+    const Sale s = sell({line(tea, "1")});
+    InvoicesTab tab;
+    ASSERT_EQ(row_of(tab, s.sale_number), 0);
+    EXPECT_FALSE(actions_of(tab, 0).isEmpty());
+    tab.search_field()->setText(QStringLiteral("NO-SUCH-NUMBER"));
+    tab.refresh();
+    ASSERT_EQ(tab.table()->rowCount(), 0);
+    EXPECT_EQ(tab.menu_for_row(0), nullptr);
+    // Without the search the sale is back on row 0, and so is its menu.
+    tab.search_field()->clear();
+    tab.refresh();
+    ASSERT_EQ(row_of(tab, s.sale_number), 0);
+    EXPECT_FALSE(actions_of(tab, 0).isEmpty());
 }
 
 // The confirm text carries the number and the total, 3 × 10 = 30.000. Answering no leaves the sale
